The settings dialog cases check that saving reaches the program's globals and the settings file, but hardly anything checks that the saved values come back. The two cases that build another dialog reuse the same open store, so the file is never read again. A setting that is saved but not loaded would go unnoticed, and users would lose it at the next launch. Please have the tests cover a launch from the saved file for radio choices, numbers, ticks, colours, paths, the password, the interface and the RDM mode. The existing checks should stay.

The dialog has two duties: it carries its pages to the globals and the file, and it fills those pages from the store when it is built. The cases around SavePages mostly end at the first duty. The layout case, for example, finishes once g_DefaultLayoutLocation equals the path in the field, and the colour case finishes with the broadcast targets and UpdateNetworkInterfaces.

A value can pass such a check and still be lost. If the dialog saved a setting correctly but loaded it wrongly, or not at all, the global and the file would both look right after SavePages. The user would only see the fault at the next launch, when the page shows something else.

Two cases do build a second dialog, the one with -7 as the node choice and the one with the library editor. Both pass m_Store.get() again, so the second dialog works on the store object that already holds the values in memory. The settings file plays no part in filling it. In the library editor case the dialog from SetUp is also still alive beside the new one, which is not how the program launches.

I want one way to launch again that all these cases share. The fixture already has the two halves: SetUp creates the store and the dialog, and TearDown destroys the dialog, lets pending events run, drops the store and restores the globals. I name the halves Start and Stop, and StartAgain flushes the store, stops and starts. TearDown then simply calls Stop, so the order in which dialog and store go away is written down once.

Restoring the globals between the two halves matters for more than tidiness. After SavePages the globals hold the saved values, so a dialog that wrongly filled itself from them would still look right. Stop publishes m_Saved, the copy taken before the first dialog is made. What the next dialog shows then has to come from the file, except where a value happens to equal the former global, which is why the new cases move each control away from what it shows.

Recreating the store through poSettingsStore::Create is the step that makes the file count. A smaller change would keep m_Store and only replace the dialog, as the node choice case does now, but that leaves reading the file untested. I call Flush explicitly before stopping. The store's destructor probably writes pending changes as well, but the test should not depend on that.

Cases that put values into the store by hand need some care. Hiding the dialog writes the Paths page, and destroying a window may hide it first, so a dialog that is still alive could overwrite what the test has just written. I therefore split out DestroyDialog, and both of those cases call it before their first Write. It sets m_Dialog to null, and Stop goes through the same function, so a dialog that is already gone is not destroyed twice.

The colour case makes a good concrete example. At present it sets the background to (255,0,0), has the highlight limited from 0 to 1 and sets the fade time to 0, and after the last SavePages nothing looks at these values again. With the new lines a second launch must show (255,0,0), the grid's (150,150,150), 1 and 0. If the dialog treated a stored fade time of 0 as missing and used a default instead, the present case would pass and the new one would fail.

The grid's (150,150,150) is what its default button sets, so seeing it again proves little about loading. I therefore add a second round with the roles exchanged: the grid becomes (0,0,255) through the colour dialog, and the background goes back to its default with its own button. After another launch the grid must be blue and the background (40,40,40), so both colours are loaded once with a value that is not their default.

For the radio boxes, spin controls and check boxes I use tables of pointers to members. The controls of the first dialog no longer exist after the launch, so keeping control pointers would be wrong, while a pointer to a member can be applied to whichever dialog m_Dialog holds. Each entry moves its control away from the current state: the next radio entry, a neighbouring number, the opposite tick. This avoids assuming defaults or upper limits that I would otherwise have to guess. A highlight of 80, for instance, becomes 81 as long as the control's maximum allows it, and 79 otherwise.

The RDM mode stays out of that table on purpose, because switching it off makes the dialog send to the nodes. The case with the recording sender already has a node and a list in place, and its steps end with RDM off and one message sent. A launch at that point must show entry 0, and saving again must leave the count at 1. That also pins down that a freshly built dialog knows RDM was already off, rather than taking the launch for a change from on to off.

The library paths and the password get a case of their own, because showing the dialog fills these fields from the globals once more. Checking them after the launch and again after Show covers the loading and the publishing that the constructor is meant to do. The editor, the package location and the server address are checked at the end of their existing case, against the strings just read from the store. The dialog also has TakePassword for a password that a node has accepted, and it promises that neither the next close nor the next start brings the old one back. One new case pins down both halves of that promise, the second of them without any SavePages in between.

The interface choice needs one more check. With all interfaces saved, the next launch must select entry 0 and publish "All", and 127.0.0.2 must stay unreachable. The temporary settings start with loopback, so a launch that still showed loopback would mean the saved choice had been ignored. That case already ends with all interfaces selected, and Stop puts the former broadcast targets back.

What I rely on without having checked it is that the store and the dialog can be created up to three times within one case. Each case of the fixture already creates both in the same process, one after the other, so this is probably safe. The checks that exist today keep their expectations, and the program itself is not touched. If one of the new checks fails, it points to a setting that does not survive a launch, and SCOPED_TRACE names the control in the cases that use tables.

@@ -3,8 +3,10 @@
  * closing it or calling SavePages carries the pages' values to the program's globals and into the
  * file. Those globals outlive a dialog, so the fixture takes a copy before each case and puts it
  * back afterwards. Buttons are pressed by handing the dialog a command event, and the questions
- * they raise get their answers from a scripted prompt, queued beforehand. The last case stands
- * apart and reads colours from their text form.
+ * they raise get their answers from a scripted prompt, queued beforehand. StartAgain plays the
+ * next start of the program: the globals go back to their former values and a new dialog is filled
+ * from the file, which shows whether a saved value also comes back. The last case stands apart and
+ * reads colours from their text form.
  */
 #include "common/PoltraMainFrame/poSettingsDialog.h"
 
@@ -50,15 +52,39 @@
         // stored values to the globals.
         m_Saved = poProgramSettings::FromGlobals();
         m_SavedTargets = g_BroadcastAddresses;
+        Start();
+    }
+    void TearDown() override { Stop(); }
+    // Reads the settings file and fills a dialog from it, as a start of the program does.
+    void Start()
+    {
         m_Store.reset(poSettingsStore::Create());
         m_Dialog = new poSettingsDialog(nullptr, "Preferences", m_Store.get());
     }
-    void TearDown() override
-    {
+    // A case that writes to the store itself calls this first, so that no dialog filled earlier
+    // can write its own values over them.
+    void DestroyDialog()
+    {
+        if (!m_Dialog)
+            return;
         m_Dialog->Destroy();
+        m_Dialog = nullptr;
         // Destroy may only schedule the deletion. The pending events run first, so that the dialog
         // is gone before the store it uses.
         luProcessPendingEvents();
+    }
+    // The next start of the program. Stop puts the former globals back, so what the new dialog
+    // shows and publishes has to come from the file. Pointers to the old dialog and its controls
+    // are no longer valid afterwards.
+    void StartAgain()
+    {
+        m_Store->Flush();
+        Stop();
+        Start();
+    }
+    void Stop()
+    {
+        DestroyDialog();
         m_Store.reset();
         m_Saved.Publish();
         // The broadcast targets are kept apart from the program settings and have to be put back
@@ -177,6 +203,27 @@
     ASSERT_EQ(1u, g_BroadcastAddresses.size());
     EXPECT_EQ("127.255.255.255", g_BroadcastAddresses[0]);
     EXPECT_FALSE(m_Dialog->UpdateNetworkInterfaces());
+
+    // The next start shows what was saved, the limited highlight and the fade time of 0 included.
+    StartAgain();
+    EXPECT_EQ(wxColour(255, 0, 0), m_Dialog->GetBackgroundColour());
+    EXPECT_EQ(wxColour(150, 150, 150), m_Dialog->GetGridColour());
+    EXPECT_EQ(1, m_Dialog->m_HighlightSpin->GetValue());
+    EXPECT_EQ(0, m_Dialog->m_FadeTimeSpin->GetValue());
+    // The other way round: a chosen grid colour and the default background, so that each of the
+    // two colours comes back once with a value that is not its default.
+    m_Prompt.AnswerModal(
+        [](wxDialog* dialog)
+        {
+            static_cast<wxColourDialog*>(dialog)->GetColourData().SetColour(wxColour(0, 0, 255));
+            return wxID_OK;
+        });
+    Click(poSettingsDialog::poID_GRID_COLOUR);
+    Click(poSettingsDialog::poID_BACKGROUND_COLOUR_DEFAULT);
+    m_Dialog->SavePages();
+    StartAgain();
+    EXPECT_EQ(wxColour(0, 0, 255), m_Dialog->GetGridColour());
+    EXPECT_EQ(wxColour(40, 40, 40), m_Dialog->GetBackgroundColour());
 }
 
 // One of the maker's own models (a negative code, which the box does not
@@ -184,13 +231,11 @@
 // stored when the dialog closes; a model chosen in the box replaces it.
 TEST_F(SettingsDialog, AStoredMakersModelAsDefaultNodeChoiceOutlivesTheDialog)
 {
-    // The dialog from SetUp was filled before the store held -7, so a new one has to take its
-    // place. It goes into the same member for TearDown to destroy.
-    m_Dialog->Destroy();
-    luProcessPendingEvents();
+    // The dialog from SetUp was filled before the store held -7, so the program has to start again
+    // with it.
+    DestroyDialog();
     m_Store->Write("DefaultNodeChoice", -7);
-    m_Store->Flush();
-    m_Dialog = new poSettingsDialog(nullptr, "Preferences", m_Store.get());
+    StartAgain();
     EXPECT_EQ(-7, g_DefaultNodeChoice);
     // The box has no entry for -7 and shows no selection, which wxWidgets reports as -1. That -1
     // must not be saved as if it were a choice.
@@ -207,6 +252,10 @@
     m_Dialog->SavePages();
     EXPECT_NE(wxNOT_FOUND, m_Settings.ReadUserFile().Find("DefaultNodeChoice=2"));
     EXPECT_EQ(2, g_DefaultNodeChoice);
+    // A listed model is selected in the box again at the next start.
+    StartAgain();
+    EXPECT_EQ(2, m_Dialog->m_NodeChoice->GetSelection());
+    EXPECT_EQ(2, g_DefaultNodeChoice);
 }
 
 // With loopback chosen, a node found on 127.x is reachable, so it is read
@@ -223,6 +272,11 @@
     EXPECT_TRUE(poNetworkItem::IsIpReachable(0x7F000002)); // 127.0.0.2
     m_Dialog->GetNetworkInterfaceBox()->SetSelection(0);
     m_Dialog->SavePages();
+    EXPECT_FALSE(poNetworkItem::IsIpReachable(0x7F000002));
+    // The temporary settings began with loopback, so all interfaces can only be the saved choice.
+    StartAgain();
+    EXPECT_EQ(0, m_Dialog->GetNetworkInterfaceBox()->GetSelection());
+    EXPECT_EQ("All", g_NetworkInterface);
     EXPECT_FALSE(poNetworkItem::IsIpReachable(0x7F000002));
 }
 
@@ -266,6 +320,12 @@
         m_Dialog->SavePages();
         EXPECT_EQ(step.sent, sender.m_Sent.size());
     }
+    // The next start finds RDM off already. That is no change from on to off, so neither the start
+    // nor the next save sends anything.
+    StartAgain();
+    EXPECT_EQ(0, m_Dialog->m_RdmModeBox->GetSelection());
+    m_Dialog->SavePages();
+    EXPECT_EQ(1u, sender.m_Sent.size());
     // The recording sender and the list are local, so the globals must stop pointing to them
     // before this function returns.
     poVRKNode::SetNodeSender(savedSender);
@@ -334,6 +394,10 @@
     // Saving the pages is what carries the path from the field to the global.
     m_Dialog->SavePages();
     EXPECT_EQ(before, g_DefaultLayoutLocation);
+    // The next start has the path in the field and in the global again.
+    StartAgain();
+    EXPECT_EQ(before, m_Dialog->m_DefaultLayoutText->GetValue());
+    EXPECT_EQ(before, g_DefaultLayoutLocation);
 }
 
 TEST_F(SettingsDialog, SaveCurrentNeverReplacesAShowUnaskedAndReportsAFailedWrite)
@@ -374,13 +438,15 @@
 
 TEST_F(SettingsDialog, TheLibraryEditorAndThePackageLocationAreOnThePathsPageAndThePasswordIsMasked)
 {
+    // The dialog from SetUp was filled without these values, so the program starts again with
+    // them.
+    DestroyDialog();
     m_Store->Write("FixtureLibraryEditor", "/opt/editor/run");
     m_Store->Write("FirmwarePackageLocation", "https://example.com/package.zip");
     m_Store->Write("FixtureLibraryServer", "http://example.com/library.zip");
     m_Store->Write("Password", "secret");
-    // The dialog from SetUp was filled before these values were stored, so a second one is needed.
-    // TearDown does not know it, and the test destroys it itself.
-    poSettingsDialog* dialog = new poSettingsDialog(nullptr, "Preferences", m_Store.get());
+    StartAgain();
+    poSettingsDialog* dialog = m_Dialog;
     wxWindow* paths = dialog->GetListbook()->GetPage(2);
     ASSERT_EQ("Paths", dialog->GetListbook()->GetPageText(2));
     ASSERT_NE(nullptr, dialog->m_LibraryEditorText);
@@ -430,8 +496,142 @@
     wxString server;
     EXPECT_TRUE(m_Store->Read("FixtureLibraryServer", &server));
     EXPECT_EQ("https://example.org/fixtures.zip", server);
-    dialog->Destroy();
-    luProcessPendingEvents();
+    // The next start shows all three again. The old dialog is gone then, hence m_Dialog.
+    StartAgain();
+    EXPECT_EQ(editor, m_Dialog->m_LibraryEditorText->GetValue());
+    EXPECT_EQ(package, m_Dialog->m_FirmwarePackageText->GetValue());
+    EXPECT_EQ(server, m_Dialog->m_LibraryServerText->GetValue());
+}
+
+TEST_F(SettingsDialog, TheNextStartShowsTheChoicesNumbersAndTicksThatWereSaved)
+{
+    // The controls are named by member, because the next start makes new ones. The last entry of
+    // each row is filled in below with what the control was set to.
+    struct Choice
+    {
+        const char* what;
+        wxRadioBox* poSettingsDialog::*box;
+        int set;
+    };
+    struct Number
+    {
+        const char* what;
+        wxSpinCtrl* poSettingsDialog::*spin;
+        int set;
+    };
+    struct Tick
+    {
+        const char* what;
+        wxCheckBox* poSettingsDialog::*check;
+        bool set;
+    };
+    // The RDM mode is missing here, since switching it off sends to the nodes. The case with the
+    // recording sender covers it.
+    Choice choices[] = {{"universe type", &poSettingsDialog::m_UniverseTypeBox, 0},
+                        {"Art-Net mode", &poSettingsDialog::m_ArtNetModeBox, 0},
+                        {"control window", &poSettingsDialog::m_ControlWindowBox, 0},
+                        {"enumerate style", &poSettingsDialog::m_EnumerateStyleBox, 0}};
+    Number numbers[] = {{"log time", &poSettingsDialog::m_LogTimeSpin, 0},
+                        {"grid size", &poSettingsDialog::m_GridSizeSpin, 0},
+                        {"highlight", &poSettingsDialog::m_HighlightSpin, 0},
+                        {"fade time", &poSettingsDialog::m_FadeTimeSpin, 0}};
+    Tick ticks[] = {{"log enable", &poSettingsDialog::m_LogEnableCheck, false},
+                    {"softpatch", &poSettingsDialog::m_SoftpatchCheck, false},
+                    {"log sound", &poSettingsDialog::m_LogSoundCheck, false},
+                    {"always fade", &poSettingsDialog::m_AlwaysFadeCheck, false},
+                    {"use default layout", &poSettingsDialog::m_UseDefaultLayoutCheck, false},
+                    {"valid patch", &poSettingsDialog::m_ValidPatchCheck, false},
+                    {"save RDM match", &poSettingsDialog::m_SaveRdmMatchCheck, false}};
+
+    // Every control leaves the value it shows, so a default cannot pass for a saved value.
+    for (Choice& c : choices)
+    {
+        SCOPED_TRACE(c.what);
+        wxRadioBox* box = m_Dialog->*c.box;
+        ASSERT_GT(box->GetCount(), 1u);
+        c.set = (box->GetSelection() + 1) % static_cast<int>(box->GetCount());
+        box->SetSelection(c.set);
+    }
+    for (Number& n : numbers)
+    {
+        wxSpinCtrl* spin = m_Dialog->*n.spin;
+        n.set = spin->GetValue() < spin->GetMax() ? spin->GetValue() + 1 : spin->GetValue() - 1;
+        spin->SetValue(n.set);
+    }
+    for (Tick& t : ticks)
+    {
+        wxCheckBox* check = m_Dialog->*t.check;
+        t.set = !check->GetValue();
+        check->SetValue(t.set);
+    }
+    m_Dialog->SavePages();
+
+    StartAgain();
+    for (const Choice& c : choices)
+    {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(c.set, (m_Dialog->*c.box)->GetSelection());
+    }
+    for (const Number& n : numbers)
+    {
+        SCOPED_TRACE(n.what);
+        EXPECT_EQ(n.set, (m_Dialog->*n.spin)->GetValue());
+    }
+    for (const Tick& t : ticks)
+    {
+        SCOPED_TRACE(t.what);
+        EXPECT_EQ(t.set, (m_Dialog->*t.check)->GetValue());
+    }
+}
+
+TEST_F(SettingsDialog, TheNextStartShowsTheLibraryPathsAndThePasswordThatWereSaved)
+{
+    struct Text
+    {
+        const char* what;
+        wxTextCtrl* poSettingsDialog::*field;
+        wxString text;
+    };
+    const wxString folder = m_Settings.GetFolder();
+    const Text kTexts[] = {{"library", &poSettingsDialog::m_LibraryText, folder + "/library"},
+                           {"custom library", &poSettingsDialog::m_CustomLibraryText, folder + "/custom"},
+                           {"RDM profiles", &poSettingsDialog::m_RdmProfilesText, folder + "/profiles"},
+                           {"password", &poSettingsDialog::m_PasswordText, "first"}};
+    for (const Text& t : kTexts)
+        (m_Dialog->*t.field)->SetValue(t.text);
+    m_Dialog->SavePages();
+
+    StartAgain();
+    // Showing the dialog fills fields from the globals once more, so the second round also tells
+    // whether the start has published the stored values.
+    for (const bool shown : {false, true})
+    {
+        SCOPED_TRACE(shown ? "shown" : "built");
+        if (shown)
+            m_Dialog->Show(true);
+        for (const Text& t : kTexts)
+        {
+            SCOPED_TRACE(t.what);
+            EXPECT_EQ(t.text, (m_Dialog->*t.field)->GetValue());
+        }
+    }
+}
+
+// A password that a node took replaces the old one for good: neither the
+// next save of the dialog nor the next start brings the old one back.
+TEST_F(SettingsDialog, APasswordTakenFromANodeOutlivesTheNextSaveAndTheNextStart)
+{
+    m_Dialog->m_PasswordText->SetValue("first");
+    m_Dialog->SavePages();
+    m_Dialog->TakePassword("second");
+    EXPECT_EQ("second", m_Dialog->m_PasswordText->GetValue());
+    m_Dialog->SavePages();
+    StartAgain();
+    EXPECT_EQ("second", m_Dialog->m_PasswordText->GetValue());
+    // This time the pages are not saved, so the password must have been stored at once.
+    m_Dialog->TakePassword("third");
+    StartAgain();
+    EXPECT_EQ("third", m_Dialog->m_PasswordText->GetValue());
 }
 
 TEST(SettingsDialogColours, ColourTextsReadAsTheirComponents)
